The helpers that address a replay text by line go wrong in silence when the line is not there. A search that finds nothing gives 0, and lineAt and replaceLine then act on line 1, so a test damages the header while it believes it damaged something else. Some numbers past the end do the same. Asking for a missing line should stop the test with a clear message.

A last line without its line feed should also work: replaceLine should be able to replace it, and resum should not run a checksum line on from it.

The tests that use these helpers nearly always work in two steps: findLine gives a number, and that number goes to lineAt or replaceLine. findLine is declared to return 0 when no line matches, and its last statement does exactly that. The comment at the top says the result can go straight to the other two helpers, so they are the ones that must cope with 0.

At present they do not. Both walk forward with a loop that starts at 1 and runs while i is less than number, so for 0 the loop body never runs and the position stays at the start of the text. For the text "a\nb\n", lineAt with 0 returns "a", and replaceLine with 0 and "X" returns "X\nb\n". In a real replay text line 1 is the header, so a test whose search misses ends up damaging the header. If that test only expects some error, it can pass for the wrong reason.

Numbers that are too large go wrong through arithmetic. When find meets no further line feed it returns npos, and npos plus 1 wraps to 0. In replaceLine this sends start back to the beginning: for "a\nb\n" and number 4, start goes to 2, then 4, then 0, and the first line is replaced. Number 3 behaves differently again, because start is 4, the search for the closing line feed gives npos, and text.substr(npos) throws std::out_of_range with a message that says nothing about lines. In lineAt the wrapped value makes remove_prefix remove nothing, so "a\nb" with number 3 returns "b", while "a\nb\n" with number 3 returns an empty view.

The same substr(end) call breaks a request that is perfectly valid. In "a\nb" the second line exists and merely lacks its line feed, yet replaceLine with 2 throws, since end is npos there. The replay reader accepts a closing line that has lost its final line feed, so a text of this shape is a legitimate thing for a test to build and then damage.

resum has a related weakness with such a last line. It appends the line, adds it to the checksum and counts it, and when the count reaches kLinesPerChecksum it appends an "s " line directly. If the line that completes the block is the unfinished last one, nothing separates the two, and the checksum text runs on from the end of that line. A checksum line can only follow a complete line, so an unfinished line must not complete a block.

I want one place that decides where a line stands, because lineAt and replaceLine currently repeat the same walk and the same mistake. spanOf returns the start of the line and its end, where the end is the line feed or, failing that, the end of the text. lineEnd clamps npos to text.size(), so the next start is at most one past the size, and the loop stops as soon as start is no longer inside the text. Nothing can wrap any more, and a huge number costs no more than two passes over the text.

For a missing line I throw std::out_of_range rather than record a failure and return something harmless. lineAt would have to return an empty view, and callers copy the line into a string, probably to change characters in it, which is undefined behaviour on an empty string. replaceLine would have to return the text undamaged, and the test would go on to draw conclusions from it. An exception ends the test at the faulty request, GoogleTest reports its text by default, and the type is the one replaceLine already lets escape in one of the bad cases.

The message carries the number asked for and the number of lines in the text, since these two values tell the usual causes apart. With 0, "no line 0 in a text of 2 lines" points to a search that found nothing; with 4 it points to a miscounted line. countLines adds one for a last line without a line feed, so the count agrees with what spanOf accepts.

One boundary needs a decision: what comes after the final line feed. I treat it as no line, so "a\nb\n" has two lines and number 3 is refused. This is a change for lineAt, which returns an empty view there today, and a caller that stepped through a text until it met an empty line would notice it. The calls I know of pass fixed small numbers or what findLine returned, so I expect none to depend on it. By the same rule an empty text has no line 1. A blank line in the middle is still a line, because its start lies inside the text.

For numbers that name a line ended by a line feed, the results do not change. With "a\nb\n", number 2 and "X", the old code computes start 2 and end 3 and returns "a\nX\n", and the new span is the same 2 and 3. For "a\nb" the new span is 2 and 3 as well, where 3 is the size of the text; text.substr(3) is then empty and the result is "a\nX". The replacement gains no line feed, just as the old line had none.

In resum the condition tests for the line feed before it increments the count. Only the last line of a text can lack one, so for a text whose lines are all complete the checksum lines land where they land now. The unfinished line itself is still copied to the output.

A test should pin down that lineAt and replaceLine throw for 0 and for one past the last line, and that replaceLine handles an unfinished last line. For resum, it should pass a text of kLinesPerChecksum plain lines with the final line feed cut off and expect the same text back. The comment at the top also has to say what happens with a missing line, because its promise about findLine's result now includes the 0.

@@ -2,14 +2,19 @@
  * Plays a scripted game through a recorder to get a replay text, and edits such texts line by line
  * so that tests can damage them in one chosen place. An edit leaves the old checksums standing, so
  * a test that wants a later fault found passes the edited text through resum last. Line numbers
- * are 1-based throughout, so what findLine returns can go straight to lineAt or replaceLine.
+ * are 1-based throughout, so what findLine returns can go straight to lineAt or replaceLine. Both
+ * throw std::out_of_range for a line the text does not have, the 0 of a search that found nothing
+ * included, so that a test stops there instead of going on with some other line.
  */
 #include "tests/replay/RecordedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "game/GameLoop.h"
@@ -18,6 +23,41 @@
 #include "replay/ReplaySink.h"
 
 namespace racer::testing {
+
+namespace {
+
+// Where a line stands in its text: from its first byte up to its line feed, or up to the end of
+// the text for a last line without one.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The end of the line that starts at `start`, as LineSpan has it.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// A last line without its line feed counts; what follows the final line feed is no line.
+std::size_t countLines(std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// Where line `number` stands; throws when the text has no such line.
+LineSpan spanOf(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (int i = 1; i < number && start < text.size(); ++i) {
+        start = lineEnd(text, start) + 1;
+    }
+    if (number < 1 || start >= text.size()) {
+        throw std::out_of_range("no line " + std::to_string(number) + " in a text of " +
+                                std::to_string(countLines(text)) + " lines");
+    }
+    return {start, lineEnd(text, start)};
+}
+
+}  // namespace
 
 RecordedRun recordScripted(const std::function<void(ScriptedPlatform&)>& script,
                            std::uint32_t timeOfDayMs, std::uint32_t msPerPoll) {
@@ -67,7 +107,9 @@
         }
         out += line;
         crc = crc32(line, crc);
-        if (++lines == kLinesPerChecksum) {
+        // A last line without its line feed completes no block: a checksum line placed after it
+        // would run on from it.
+        if (line.ends_with('\n') && ++lines == kLinesPerChecksum) {
             out += "s " + checksumText(crc) + "\n";
             crc = 0;
             lines = 0;
@@ -77,20 +119,16 @@
 }
 
 std::string_view lineAt(std::string_view text, int number) {
-    for (int i = 1; i < number; ++i) {
-        text.remove_prefix(text.find('\n') + 1);
-    }
-    return text.substr(0, text.find('\n'));
+    const LineSpan span = spanOf(text, number);
+    return text.substr(span.start, span.end - span.start);
 }
 
 std::string replaceLine(std::string_view text, int number, std::string_view line) {
-    std::size_t start = 0;
-    for (int i = 1; i < number; ++i) {
-        start = text.find('\n', start) + 1;
-    }
-    const std::size_t end = text.find('\n', start);
+    const LineSpan span = spanOf(text, number);
     // The old line feed is kept, so an empty `line` leaves a blank line and later numbers hold.
-    return std::string(text.substr(0, start)) + std::string(line) + std::string(text.substr(end));
+    // A last line that had none gets none.
+    return std::string(text.substr(0, span.start)) + std::string(line) +
+           std::string(text.substr(span.end));
 }
 
 int findLine(std::string_view text, std::string_view start, int nth) {
@@ -107,6 +145,7 @@
         text.remove_prefix(end + 1);
         ++number;
     }
+    // No line has this number: lineAt and replaceLine refuse it.
     return 0;
 }
 
